When a support ticket does not exist for the signed-in user, opening it or changing its status fails with the service's own message about rows. Sending a message to a ticket that does not exist fails with the database's message about a foreign key. Neither text tells anyone that the ticket is what is missing. These three failures should say in plain words that no ticket with this id was found, was updated, or exists for the message. Code that checks the kind of error, its HTTP status, code, details or hint must keep working, and other failures must arrive as they do today.

`fetchTicket`, `insertMessage` and `updateTicketStatus` share one shape. Each finishes its `TableQuery` with `single()`, awaits `execute()`, and passes the reply through `requireObject` to a `fromJson` reader. Nothing stands between the await and the caller, so an error reply from the service leaves the method exactly as the client raised it. The file comment describes this as the general rule: whatever is thrown on the way reaches the caller.

That rule is sound for network trouble and refused rights, but it is unhelpful for a missing ticket. `single()` asks for exactly one row, and the client turns any other count into a `PostgrestError` with the code `PGRST116`. The message of that error speaks of a JSON object and of rows, because the table interface knows nothing about tickets. The present comment in `fetchTicket` already says that a deleted ticket, another user's ticket and an unknown id all fail the same way, yet the failure itself never names the ticket.

`insertMessage` meets a different signal. It applies no filter, so a wrong ticket id cannot produce an empty match. If the `ticket_id` column has a foreign key to the ticket table, which is probable but has to be checked against the schema, the database refuses the row with SQL state `23503`. The message then names a table and a constraint, which is even further from anything a support screen can show.

Take `fetchTicket("t-404")` where no such ticket exists. The service typically answers with status 406, code `PGRST116`, a message such as "JSON object requested, multiple (or no) rows returned", and details such as "The result contains 0 rows". Today the caller receives exactly that. With the new lines it receives a `PostgrestError` whose `httpStatus()` is still 406, whose `code()` is still `PGRST116` and whose details are the same, but whose `message()` is "No ticket with this id was found".

For `insertMessage("t-404", "Hello")` the typical reply is status 409 with code `23503` and a sentence about a violated foreign key constraint. Today that sentence is the message. Afterwards the message is "The message was not saved: no ticket with this id exists", while the 409 and the `23503` remain. If the same call is refused with `42501` instead, the code does not match, and the original exception continues unchanged.

I keep the type `PostgrestError` on purpose. A plain `AppError` with a clear text would be shorter, but a caller that catches `PostgrestError` or compares `code()` would stop recognising the failure. A dedicated exception class would be of little use inside this source file, because callers could not name it without a header declaration. The constructor of `PostgrestError` takes status, code, message, details and hint separately, so I can replace the message alone and copy the other four values.

The replacement belongs in one small helper in the anonymous namespace, next to the table names. It receives the caught error, the code to look for and the new message. If the code differs, it uses a bare `throw;`, which raises the exception currently being handled again with its dynamic type and all its fields. That only works while a handler is active, so the comment on the helper has to say so. `[[noreturn]]` states that control never comes back from it.

I considered a helper coroutine that takes the query, awaits it and translates the error, which would shorten the three methods. It would have to own the `TableQuery` and would put one more temporary task into each `co_await` expression. The project already notes in `SharedLoad` that g++ 12 mishandles temporaries in that position. Keeping the `try` in each method leaves `execute()` running on the local variable as it does now, and the repeated part is only a few lines.

The reply has to be declared before the `try` so that the `co_return` after it can still read it. This means `reply` is no longer `const` in these three methods. It starts as a JSON null, but that null never reaches `requireObject` after a failure, because the handler always throws. On success the assignment happens before `requireObject` runs, so a good reply is read just as before.

The message for a status change differs from the one for reading. `updateTicketStatus` filters by id and user but not by `deleted_at`, so its failure means that the update matched no row of this user. "No ticket with this id was updated" says precisely that. `PGRST116` can in principle also mean several rows. Both methods filter by `id`, which is probably the primary key, so I accept the singular wording, and the preserved details still carry whatever the service says about the count.

In `insertMessage` I deliberately leave `PGRST116` alone. There it would mean that the insert did not give back exactly one row, which is no evidence of a missing ticket. Claiming that the ticket does not exist would be a guess. The foreign key also has a limit: if deletion only sets `deleted_at` and the ticket's row stays, as the filter in `fetchTicket` suggests, a message to a deleted ticket does not violate the key, so its outcome does not change.

The requests themselves do not change: the same filters, the same values and the same `returning()` and `single()` calls go out. The handler catches `PostgrestError` only, so `BackendNetworkError`, `BackendTimeoutError` and the errors of the row readers pass by untouched. The file comment does need a correction, because it would otherwise still promise that the client's errors arrive unaltered. Whether any code elsewhere compares the old message text still has to be checked; comparing the code is the safer habit and continues to work.

A test should answer `fetchTicket` and `updateTicketStatus` with a `PGRST116` error and check the new message together with the unchanged status, code, details and hint. The same test for `insertMessage` should use `23503`. Two further cases guard the boundary: a `42501` reply must keep the service's message in all three methods, and a `PGRST116` reply to `insertMessage` must keep its message as well. A successful reply for each method then confirms that the row is still read as before.

@@ -4,17 +4,42 @@
  * a ticket and marking one read call a stored procedure instead. Queries on the ticket table are
  * filtered by the session's user, who is looked up before anything is sent. Whatever is thrown on
  * the way, by the client, a check here or a row reader, reaches the caller when it awaits the
- * task.
+ * task. One kind of error is reworded first: where the service's error reply means that a ticket
+ * is missing, fetchTicket, insertMessage and updateTicketStatus raise it again with a message
+ * about the ticket. Its type, HTTP status, code, details and hint stay as the client gave them.
  */
 #include "app/helpdesk/tickets/backend_support_data_source.h"
 
 #include "app/core/errors.h"
+#include "platform/backend/backend_errors.h"
 
 namespace tavelin {
 namespace {
 
 const QString kTickets = QStringLiteral("support_tickets");
 const QString kMessages = QStringLiteral("support_messages");
+
+// The table interface's own code for a single() request that did not give exactly one row. The
+// ticket queries that look for it filter by the ticket's id, so the case to expect is no row.
+const QString kNotOneRow = QStringLiteral("PGRST116");
+// The SQL state of a foreign key violation: the new row refers to a row that does not exist.
+const QString kForeignKeyViolation = QStringLiteral("23503");
+
+// What the error says instead of the service's message when a ticket is missing.
+const QString kTicketNotFound = QStringLiteral("No ticket with this id was found");
+const QString kTicketNotUpdated = QStringLiteral("No ticket with this id was updated");
+const QString kNoTicketForMessage = QStringLiteral("The message was not saved: no ticket with this id exists");
+
+// Raises the error being handled again, with `message` in place of the service's own when the
+// error carries `code`, and untouched when it carries another one. Callers that look at the type,
+// the status or the code see no difference either way.
+// To be called only inside the handler that caught `error`: the bare throw needs it.
+[[noreturn]] void rethrowWithMessage(const PostgrestError& error, const QString& code, const QString& message)
+{
+    if (error.code() != code) throw;
+    // The details stay, since they hold what the service says about the rows or the key.
+    throw PostgrestError(error.httpStatus(), error.code(), message, error.details(), error.hint());
+}
 
 } // namespace
 
@@ -57,9 +82,15 @@
     const QString userId = currentSupportUserId();
     TableQuery query = client_->from(kTickets);
     // single() asks for one row instead of a list, which is what requireObject expects. A deleted
-    // ticket, another user's ticket and an unknown id all fail the same way.
+    // ticket, another user's ticket and an unknown id all fail the same way: no row matches, and
+    // the error says that the ticket was not found.
     query.select().eq(QStringLiteral("id"), ticketId).eq(QStringLiteral("user_id"), userId).isNull(QStringLiteral("deleted_at")).single();
-    const json::value reply = co_await query.execute();
+    json::value reply;
+    try {
+        reply = co_await query.execute();
+    } catch (const PostgrestError& error) {
+        rethrowWithMessage(error, kNotOneRow, kTicketNotFound);
+    }
     co_return SupportTicketRow::fromJson(requireObject(reply));
 }
 
@@ -81,7 +112,15 @@
         {"body", toJsonString(body)}};
     TableQuery query = client_->from(kMessages);
     query.insert(row).returning().single();
-    const json::value reply = co_await query.execute();
+    json::value reply;
+    try {
+        reply = co_await query.execute();
+    } catch (const PostgrestError& error) {
+        // The ticket's id is the reference that the row sends, so a violated key means that the
+        // ticket does not exist. kNotOneRow is left alone here: an insert filters nothing, so that
+        // code would say nothing about the ticket.
+        rethrowWithMessage(error, kForeignKeyViolation, kNoTicketForMessage);
+    }
     co_return SupportMessageRow::fromJson(requireObject(reply));
 }
 
@@ -97,7 +136,14 @@
         .eq(QStringLiteral("user_id"), userId)
         .returning()
         .single();
-    const json::value reply = co_await query.execute();
+    json::value reply;
+    try {
+        reply = co_await query.execute();
+    } catch (const PostgrestError& error) {
+        // An unknown id and another user's ticket both leave the update without a row to give
+        // back, which single() turns into an error.
+        rethrowWithMessage(error, kNotOneRow, kTicketNotUpdated);
+    }
     co_return SupportTicketRow::fromJson(requireObject(reply));
 }
 
